The code page tests use typical characters but leave several documented limits and options of the conversions unchecked. For instance, the failing encode to page 1251 starts from an empty string, so it cannot show that the output is cleared. Please cover:
- UTF-8 at the steps in sequence length and around the surrogate range
- truncated input in lenient decoding
- misplaced surrogate halves
- surrogates in UTF-16 bytes
- a caller-chosen replacement
- the full list of supported pages
- output clearing on failure
- walking text by code point

Text would otherwise be corrupted at these points without a test failing. Conversion behaviour stays as it is.

The conversions have a precise contract, and the present checks confirm it mostly with characters from the middle of each range. The valid strict UTF-8 inputs use U+00E9, U+20AC and U+1D11E, which need two, three and four bytes. None of them lies next to a limit, where a wrong comparison in a decoder would show. The options have a similar gap: the encode check for the OEM page passes three arguments and therefore sees only the default '?'.

I want to close these gaps inside the existing tests, because each one already has the right subject and most of the variables I need. A separate test for limits would collect unrelated functions under one name, and a failure there would say less about which conversion broke. The conversions themselves need no change, since the new expectations follow from what their declarations promise.

For strict UTF-8 I use a small table of byte sequences and code points. It holds both sides of each step in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Each entry is decoded and then encoded again, so one row checks both directions.

The bytes ED 9F BF show why this matters. They encode U+D7FF and must decode to the single unit 0xD7FF. A decoder that wrongly refused every sequence starting with 0xED, in order to keep encoded surrogates out, would still accept the valid inputs checked today, because none of them contains that byte. With the new table, the `ASSERT_TRUE` for that row fails and prints the code point as a number.

The expected UTF-16 in that table is built with `AppendCodePoint`, so an error in that helper could blur the result. I therefore also check the helper against explicit unit values. U+FFFF must stay one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. The present check of `built` covers only U+1D11E and the invalid value 0x110000.

In the lenient decoder, the existing check for two stray 0x80 bytes expects two replacements. A sequence cut off by the end of the input is different, because its bytes form one valid beginning and share one U+FFFD. I add this for the three-byte form, as E2 82 after "ok", and for the four-byte form, as F0 9D 84 after "ok". Both must give "ok" followed by a single U+FFFD. A decoder that looks past the end, or that counts each leftover byte separately, fails here.

Encoding to UTF-8 is checked with one isolated high half, 0xD800, and nothing after it. That leaves open whether the encoder consumes the next unit while it looks for a partner. With 0xD800 followed by 'z', the result must be EF BF BD and then 'z'. With 0xDC00 followed by 0xD800, the halves are in the wrong order and do not form a pair, so the result holds two replacements.

UTF-16 pages are one place where unpaired halves must survive, because the engine treats them as valid 16-bit units. I pin this with the big-endian bytes D8 34, which must decode to the unit 0xD834. The present encoding check in that test uses only the big-endian page and the characters 'A' and U+20AC, which each fit in one unit. Encoding U+1D11E to the little-endian page must give 34 D8 1E DD, which shows that bytes are swapped inside each unit while the order of the two units stays the same. It also shows that no byte order mark is written.

For the replacement option, I encode the text é, euro sign, question mark and U+4E00 with '_' as the replacement. The question mark in the text is deliberate: with the default replacement, the OEM page would give 82 followed by three question marks, and the original one could not be told from the substitutes. With '_' the result is 82, '_', '?', '_', because page 437 has no euro sign. The ANSI page holds the euro sign as 0x80 and gives E9 80 '?' '_', while Latin-1 lacks it and gives E9 '_' '?' '_'. I run the two aliases through the same table, since they must match the pages they stand for.

The support query is currently checked with 2 as unsupported and 65001 as supported. I keep both values and go through all eight supported numbers. For each page the test also encodes and decodes the word "plain", so a page that is reported as supported but missing from one of the conversions is caught. I choose ASCII letters because every one of these pages can hold them, which keeps the loop free of expectations for individual pages.

The failing encode to page 1251 passes a string that has no content yet, so even a check for emptiness would prove little. I give the string the value "old" first and then require it to be empty after the call returns false. Decoding has a second way to fail, namely malformed UTF-8 given through the general page function. For that case I fill `out` again, decode a truncated sequence with page 65001, and expect both false and an empty output.

The last addition walks the text by the number of units that `CodePointAt` returns. It must visit three characters, and appending each one must rebuild the same text. I also check a lone high half at the end of a string, without passing a pointer for the unit count. That covers the optional argument, and it covers the case where there is no following unit to inspect.

Two details of the code need care. A hex escape in a literal absorbs any hex digit after it, so the characters I place behind escapes are letters or signs that are not hex digits, such as 'z', '?' and '_'. The macros also split their arguments at commas inside braces, so a braced list of units either sits inside the parentheses of a function call or goes into a named variable first.

@@ -19,6 +19,27 @@
   EXPECT_EQ(out, u"A\u00E9\u20AC\U0001D11E");
   ASSERT_TRUE(DecodeUtf8Strict("plain \xC3\xA9t\xC3\xA9 text", out));  // runs of ASCII between
   EXPECT_EQ(out, u"plain \u00E9t\u00E9 text");
+
+  struct Edge {
+    const char* bytes;
+    char32_t codePoint;
+  };
+  // Both sides of each step in sequence length, the neighbours of the surrogate range and the
+  // last code point.
+  const Edge edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Edge& edge : edges) {
+    std::u16string expected;
+    AppendCodePoint(expected, edge.codePoint);
+    ASSERT_TRUE(DecodeUtf8Strict(edge.bytes, out)) << static_cast<unsigned>(edge.codePoint);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(EncodeUtf8(expected), edge.bytes);
+  }
 
   const char* const malformed[] = {
       "\x80",              // stray continuation
@@ -44,6 +65,9 @@
   // The two bytes begin one valid sequence, so they share a single U+FFFD.
   EXPECT_EQ(DecodeUtf8Lenient("a\xE2\x82" "b"), u"a\uFFFDb");
   EXPECT_EQ(DecodeUtf8Lenient("\x80\x80"), u"\uFFFD\uFFFD");
+  // A sequence cut off by the end of the input is replaced once as well.
+  EXPECT_EQ(DecodeUtf8Lenient("ok\xE2\x82"), u"ok\uFFFD");
+  EXPECT_EQ(DecodeUtf8Lenient("ok\xF0\x9D\x84"), u"ok\uFFFD");
   // 0xA0 cannot follow 0xED in UTF-8, so the sequence breaks after its first byte and each of the
   // three bytes is replaced separately.
   EXPECT_EQ(DecodeUtf8Lenient("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
@@ -55,6 +79,11 @@
   ASSERT_TRUE(DecodeUtf8Strict(EncodeUtf8(text), back));
   EXPECT_EQ(back, text);
   EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A lone high half must not swallow the next character, and two halves in the wrong order are
+  // not a pair.
+  EXPECT_EQ(EncodeUtf8(std::u16string{char16_t(0xD800), u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(EncodeUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CodePagesTest, Utf16BothByteOrders) {
@@ -65,6 +94,14 @@
   std::string bytes;
   ASSERT_TRUE(EncodeCodePage(kCodePageUtf16BE, u"A\u20AC", bytes));
   EXPECT_EQ(bytes, std::string("\0A\x20\xAC", 4));
+  // The pair is 0xD834 0xDD1E. Bytes are swapped within each unit, but the units keep their order.
+  ASSERT_TRUE(EncodeCodePage(kCodePageUtf16LE, u"\U0001D11E", bytes));
+  EXPECT_EQ(bytes, "\x34\xD8\x1E\xDD");
+  std::u16string out;
+  ASSERT_TRUE(DecodeCodePage(kCodePageUtf16LE, bytes, out));
+  EXPECT_EQ(out, u"\U0001D11E");
+  // Unlike the UTF-8 conversions, this one keeps an unpaired half.
+  EXPECT_EQ(DecodeUtf16("\xD8\x34", true), std::u16string(1, char16_t(0xD834)));
 }
 
 TEST(CodePagesTest, AnsiAndOemTables) {
@@ -95,6 +132,22 @@
   // mean that the text survives a round trip.
   ASSERT_TRUE(EncodeCodePage(kCodePageOem, u"\u00E9\u4E00", bytes));
   EXPECT_EQ(bytes, "\x82?");
+
+  struct EncodeCase {
+    int page;
+    const char* expected;
+  };
+  // With a replacement of the caller's choice, the question mark in the text stays distinct from
+  // the characters that the page lacks.
+  const EncodeCase encodeCases[] = {
+      {kCodePageAnsi, "\xE9\x80?_"}, {kCodePageAnsiAlias, "\xE9\x80?_"},
+      {kCodePageOem, "\x82_?_"},     {kCodePageOemAlias, "\x82_?_"},
+      {kCodePageLatin1, "\xE9_?_"},
+  };
+  for (const EncodeCase& c : encodeCases) {
+    ASSERT_TRUE(EncodeCodePage(c.page, u"\u00E9\u20AC?\u4E00", bytes, '_')) << c.page;
+    EXPECT_EQ(bytes, c.expected) << c.page;
+  }
 }
 
 TEST(CodePagesTest, UnsupportedPagesAreReported) {
@@ -102,9 +155,22 @@
   EXPECT_FALSE(DecodeCodePage(932, "abc", out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(IsCodePageSupported(2));
-  EXPECT_TRUE(IsCodePageSupported(65001));
   std::string bytes;
+  // A page that is reported as supported must work in both directions.
+  const int supported[] = {0, 1, 437, 1200, 1201, 1252, 28591, 65001};
+  for (int page : supported) {
+    EXPECT_TRUE(IsCodePageSupported(page)) << page;
+    ASSERT_TRUE(EncodeCodePage(page, u"plain", bytes)) << page;
+    ASSERT_TRUE(DecodeCodePage(page, bytes, out)) << page;
+    EXPECT_EQ(out, u"plain") << page;
+  }
+  bytes = "old";
   EXPECT_FALSE(EncodeCodePage(1251, u"x", bytes));
+  EXPECT_TRUE(bytes.empty());
+  // Malformed UTF-8 fails in the same way although the page itself is supported.
+  out = u"keep?";
+  EXPECT_FALSE(DecodeCodePage(kCodePageUtf8, "ok\xE2\x82", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CodePagesTest, CodePointWalkKeepsPairsTogether) {
@@ -121,6 +187,25 @@
   // 0x110000 is just past the last code point, U+10FFFF, so U+FFFD is appended in its place.
   AppendCodePoint(built, 0x110000);
   EXPECT_EQ(built, u"\U0001D11E\uFFFD");
+  // The last code point of one unit, then the first and the last that need two.
+  built.clear();
+  AppendCodePoint(built, 0xFFFF);
+  AppendCodePoint(built, 0x10000);
+  AppendCodePoint(built, 0x10FFFF);
+  const std::u16string expected = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(built, expected);
+
+  // Stepping by the returned units visits three characters and rebuilds the text.
+  std::u16string walked;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    AppendCodePoint(walked, CodePointAt(text, i, &units));
+    ++count;
+  }
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(walked, text);
+  // A high half at the end has no unit after it to pair with. The unit count is optional.
+  EXPECT_EQ(CodePointAt(std::u16string(1, char16_t(0xD834)), 0), char32_t(0xD834));
 }
 
 }  // namespace
